Starting a recording after VIDEO leaves the video graph in the graph area and the zoom toggle hidden, although the recorded samples roll into the roll graph. A new series should bring up the roll graph with its zoom toggle, as RUN does, so the operator can watch the recording.

The main panel has one shared place for its graphs, and `videoStarted` puts `GRAPH_VIDEO` there and hides `TOGGButtonZoom`. Only `runStarted` in these lines goes the other way. `recordingStarted` just passes `date` and `time` to the recorder page and leaves the graph alone. `RollGraph` takes recorder samples into its history through `addRecordedSample`, so after a VIDEO the trace of a running series is collected in a graph that is hidden. The operator probably has to start RUN once to get it back.

The graph and the zoom toggle belong together, because the toggle acts on the roll graph's y axis. If I copied the two calls into `recordingStarted`, that pairing would be written out a third time. I prefer one small helper in the unnamed namespace that shows a `SharedGraph` and derives the toggle's visibility from it. All three start handlers can then use it. Calling `runStarted` from `recordingStarted` is tempting, but it also calls `dimAcquisition`, and the dimming during a series already has its own path through `recordingDimmed`.

Take VIDEO followed by a recording. Today `profiles.shown()` is still `GRAPH_VIDEO` after `recordingStarted`, and the toggle is still hidden. With the helper, `shown()` is `GRAPH_ROLL` and the toggle is visible. For RUN followed by a recording, the roll graph and its toggle are already there, so the outcome is the same as before. RUN and VIDEO themselves make the same two calls with the same values and in the same order, followed by the same dimming.

The switch happens once, at the start of a series, so a graph chosen later during the recording is not overridden by this handler. A data graph on show also gives way to the roll graph, just as it does for RUN. A test should call `videoStarted` and then `recordingStarted`, and check both `profiles.shown()` and the toggle's visibility. It should also check that `videoStarted` still hides the toggle.

@@ -37,6 +37,13 @@
 constexpr const char* kPeakLabels[] = {QT_TRANSLATE_NOOP("Para1Page", "LEFT-PEAK"),
                                        QT_TRANSLATE_NOOP("Para1Page", "RIGHT-PEAK"),
                                        QT_TRANSLATE_NOOP("Para1Page", "PEAK-TO-PEAK")};
+
+// The graph in the shared place; the ZOOM toggle acts on the roll graph and
+// shows only with it.
+void ShowSharedGraph(ProfileGraphs& profiles, Ui::MainPanel& main, SharedGraph graph) {
+    profiles.show(graph);
+    setShown(main.TOGGButtonZoom, graph == GRAPH_ROLL);
+}
 
 } // namespace
 
@@ -235,14 +242,12 @@
 }
 
 void Views::runStarted() {
-    profiles.show(GRAPH_ROLL);
-    setShown(forms.main.ui.TOGGButtonZoom, true);
+    ShowSharedGraph(profiles, forms.main.ui, GRAPH_ROLL);
     dimAcquisition(false);
 }
 
 void Views::videoStarted() {
-    profiles.show(GRAPH_VIDEO);
-    setShown(forms.main.ui.TOGGButtonZoom, false);
+    ShowSharedGraph(profiles, forms.main.ui, GRAPH_VIDEO);
     dimAcquisition(true);
 }
 
@@ -307,6 +312,9 @@
 }
 
 void Views::recordingStarted(const std::string& date, const std::string& time) {
+    // The samples roll into the roll graph: after a VIDEO it comes back, so
+    // that the series can be watched.
+    ShowSharedGraph(profiles, forms.main.ui, GRAPH_ROLL);
     recorder.recordingStarted(date, time);
 }
 
